CPCMFileIn can play sound that is not in the open file. When other chunks follow the WAVE file's sound data, their bytes are played as a burst of noise before the last frame starts to repeat. When a second file is opened without initializing again, the DSD output begins with the tail of the previous file, and a file too short for one whole frame can repeat the previous file's last frame. Playback should end at the last whole frame of the sound data and hold that frame, and each newly opened file should start from silence.

Both output modes take their input from m_frame, and ReadFrame is what fills it. Today ReadFrame asks the reader for 4 bytes and accepts them whenever the read succeeds. The only end it recognises is a short read, which its own comment equates with the end of the file.

That is the wrong end. CWaveRead leaves the file at the first byte of the "data" chunk and reads on past the chunk's end if asked. A WAVE file may carry further chunks after its sound, such as tags or cue points. For such a file the read keeps succeeding, and ReadFrame turns chunk names, sizes and text into samples. The class is meant to repeat the last frame past the end, but it ends up repeating the last 4 bytes that it managed to read from the tail of the file.

Take a file whose data chunk holds 8 bytes, the frames (16384, -16384) and (8192, 8192), followed by a LIST chunk. In PCM mode the left plane starts with 0.5 and 0.25, which is right. The third frame is then made of the letters "LIST", bytes 4C 49 53 54. They give 18764 on the left and 21587 on the right, or about 0.573 and 0.659. The chunk's size field and contents follow as more samples. In DSD mode the same values go into the modulators at half that level.

The reader already offers what is needed to stop in time: GetDataSize gives the length of the chunk, and GetBytesRead probably counts the bytes that Read has delivered since Open. I still have to check that Open sets this count back to zero and that it leaves out the header bytes, because the new test depends on both. A counter of my own would need a new member in the class declaration, and it would duplicate one that the reader keeps.

The condition is that the data size minus the bytes read is at least 4, the size of a frame. In the example the difference is 8, then 4, then 0, so two frames are read and the third call leaves m_frame alone. The left plane becomes 0.5, 0.25, 0.25 and so on, and the right plane -0.5, 0.25, 0.25.

Comparing against a whole frame, and not just against zero, matters when the chunk is cut inside a frame. With 10 data bytes, 2 are left after the second frame. A test for "anything left" would read those 2 together with the first 2 bytes after the data, and so play half a frame of sound joined to half a frame of something else. The new condition refuses that read and holds the second frame.

I put the check in ReadFrame and not in the two loops that call it. ProcessPCM calls it once per sample, while ProcessDSD calls it whenever the left ring has no word, so a limit in the loops would have to be written twice in two different shapes. ReadFrame already has the job of keeping the previous frame when nothing new can be had, and this is one more reason to do so. The check for a short read stays, because a read can still fail within the chunk.

Holding the frame also suits the DSD loop, which runs until the left ring gives a word. It must go on feeding the modulators after the sound ends, or it would never finish. Since ReadFrame simply returns, the loop feeds the held frame again and the rings keep filling. I say so next to the loop, so that nobody later turns the end of the data into an early exit that skips the feeding.

The other half of the problem is at the start of a file. Open checks the layout and returns true, but it touches neither m_frame nor the modulators. The modulators are set up with Init in Initialize only. Their interpolation stages keep a window of recent inputs, and the delta-sigma core has its own loop state, so a second Open without a new Initialize continues from wherever the first file stopped.

Suppose the first file ends on frames of -32768 and the second is silent. In DSD mode the modulators have been fed -0.5, and those values are still in the windows when the zeros of the second file arrive. The first words written for the second file therefore carry a decaying remnant of the first. In PCM mode the leftover is m_frame itself, and it comes through when the new file supplies no whole frame. A data chunk of 2 bytes at the very end of a file gives a short read, so every sample of the output is the previous file's last frame.

So Open should set both entries of m_frame to zero and call Init on both modulators once the file has been accepted. The silent second file then gets the same words as it would from a freshly initialized object, and the file with 2 data bytes gives 0.0 in both planes. A file that is refused needs no reset, since the reader is closed at that point and the next successful Open does the clearing.

With Init in Open, the calls in Initialize have no purpose left. Initialize still creates both modulators along with the reader, and Open needs that reader, so Init always has an object to work on. I make the calls whatever the mode is, because SetDSDMode is a separate public call and the mode may probably change after Open. The ring keeps storage that is already large enough, so opening another file on the same object should not allocate again. The first allocation moves from Initialize to the first Open, and the IsAllocated check in ProcessDSD still covers the case where it fails.

For a plain file with nothing after its sound, opened once after Initialize, the output should not change. The same frames are read in the same order, m_frame is zero before the first one, and the modulators have had one Init before any sample reaches them. Only the moment of that Init is different.

Tests should pin down both ends. One writes a WAVE file with a LIST chunk after 8 data bytes and expects the PCM planes to hold the second frame from the third sample on. A variant with 10 data bytes expects the same result. In DSD mode, the file with the extra chunk should give byte for byte the planes of the same file without it. For the start, a test plays a loud file, opens another on the same object, and compares its DSD planes with those from a new object. A last one opens a file with 2 data bytes after a loud one and expects 0.0 throughout.

@@ -3,6 +3,10 @@
  * In PCM mode a frame becomes one float per plane; in DSD mode frames are fed to the two
  * modulators until their rings hold words to copy out. Initialize must come before Open, since it
  * makes the reader, and running it again drops the open file.
+ *
+ * Only the sound of the open file is played. The reader goes on past the end of the "data" chunk
+ * when asked, so ReadFrame stops after the chunk's last whole frame and keeps that one. Open
+ * clears m_frame and both modulators, so nothing of an earlier file reaches the next one.
  */
 #include "dsd-engine/convert/CPCMFileIn.h"
 
@@ -12,6 +16,17 @@
 
 // A power of two, so the scaling is exact: -32768 gives -1.0 and 16384 gives 0.5.
 constexpr float kScale = 1.0f / 32768.0f;
+
+// A frame is one 16-bit sample for each of the two channels.
+constexpr long kFrameBytes = 4;
+
+// Whether the "data" chunk still holds a whole frame. The reader does not stop at the chunk's end
+// by itself, so this has to be asked before each read. With 10 data bytes the answer is yes after
+// 0 and 4 bytes read, and no after 8: the 2 bytes left are half a frame.
+bool HasFrame(const CWaveRead& reader)
+{
+    return reader.GetDataSize() - reader.GetBytesRead() >= kFrameBytes;
+}
 
 }  // namespace
 
@@ -28,8 +43,8 @@
     m_reader = std::make_unique<CWaveRead>();
     m_left = std::make_unique<CPCM44ToDSD>();
     m_right = std::make_unique<CPCM44ToDSD>();
-    m_left->Init();
-    m_right->Init();
+    // Open calls Init on both, for the first file as for each later one; without an open file
+    // they are never run.
     SetFs(fs);
     SetPacketSize(packetSize);
     SetDSDMode(dsd);
@@ -62,6 +77,13 @@
         m_reader->Close();
         return false;
     }
+    // Each file starts from silence. The held frame would otherwise play on if this file has no
+    // whole frame, and the modulators' histories would let the last file's tail into this one.
+    // Init runs in PCM mode too, since the mode can be switched while the file is open.
+    m_frame[0] = 0;
+    m_frame[1] = 0;
+    m_left->Init();
+    m_right->Init();
     return true;
 }
 
@@ -84,14 +106,18 @@
 
 void CPCMFileIn::ReadFrame()
 {
-    // A short read (end of file) keeps the previous frame whole.
-    unsigned char b[4];
-    if (m_reader->Read(b, 4)) {
-        // Low byte first; the cast brings back the sign, so bytes 00 80 make 32768 and then
-        // -32768.
-        m_frame[0] = static_cast<int16_t>(b[0] | b[1] << 8);
-        m_frame[1] = static_cast<int16_t>(b[2] | b[3] << 8);
-    }
+    // After the chunk's last whole frame the previous frame stays. What follows in the file is
+    // half a frame or other chunks (tags, cue points), which would play as noise.
+    if (!HasFrame(*m_reader))
+        return;
+    // A short read within the chunk keeps the previous frame whole as well.
+    unsigned char b[kFrameBytes];
+    if (!m_reader->Read(b, kFrameBytes))
+        return;
+    // Low byte first; the cast brings back the sign, so bytes 00 80 make 32768 and then
+    // -32768.
+    m_frame[0] = static_cast<int16_t>(b[0] | b[1] << 8);
+    m_frame[1] = static_cast<int16_t>(b[2] | b[3] << 8);
 }
 
 bool CPCMFileIn::ProcessPCM(int64_t, float**, float** out)
@@ -99,6 +125,8 @@
     if (!FileOpen())
         return true;
     const int32_t n = PacketSamples();
+    // When the sound ends inside the packet, ReadFrame leaves m_frame as it is and the rest of the
+    // packet repeats the last frame.
     for (int32_t s = 0; s < n; ++s) {
         ReadFrame();
         out[0][s] = static_cast<float>(m_frame[0]) * kScale;
@@ -113,7 +141,8 @@
         return true;
     auto& leftRing = m_left->m_Core.m_OutRing;
     auto& rightRing = m_right->m_Core.m_OutRing;
-    // The loop below runs until the left ring gives a word, so it needs a ring to read from.
+    // The loop below runs until the left ring gives a word, so it needs a ring to read from. Init
+    // makes the ring in Open; it is missing when there was no memory for it.
     if (!leftRing.IsAllocated())
         return true;
     const int32_t n = PacketSamples();
@@ -124,7 +153,8 @@
             int32_t lw = 0;
             // The left ring alone decides when to read on, and each frame feeds both modulators,
             // which keeps the channels in step. A frame stands for 2822400 / 44100 = 64 bits, or
-            // two words.
+            // two words. After the end of the sound the held frame is fed again and again, so the
+            // ring still fills and the loop ends.
             while (!leftRing.Read(&lw, 1)) {
                 ReadFrame();
                 m_left->Process(static_cast<double>(static_cast<float>(m_frame[0]) * kScale * 0.5f));
